The names that fault reports and profiles give to addresses can be wrong. A C function called `d` is reported as `double`. An unsized assembly label claims addresses that lie past a sized function placed after it. A long C++ name pushes the offset out of the `describe` text. A symbol that the image leaves undefined is treated as sitting at address 0, and `symbol` returns that 0 as well.

Report unmangled names as the linker spells them, end a label's claim where sized symbols follow, always give the full name and offset, and treat undefined symbols as absent.

Everything here serves one question: which symbol owns an address, and how is it spelled? `describe` and `holder` both go through `holding` and then `demangled`, so a mistake in either function shows up in both answers. The core builds its "the image stopped" message from `describe` for PC and LR, and the profile sums its times under the name that `holder` returns. A wrong name is worse than none in both places, because it sends the reader to code that never ran.

The first cause is in `demangled`. It hands every name to `abi::__cxa_demangle` and relies on a null result for names that are not C++. That assumption is false, because the function also accepts bare type encodings. A C function called `d`, with value 0x08000200 and size 0x20, makes `describe(0x08000210)` return "0x08000210 (double+0x10)" today. With the new check it returns "0x08000210 (d+0x10)". The names at risk are short ones such as `f`, `i` or `d`, which do turn up in small test programs and numeric code.

The by-name search in `symbol` already guards against this by testing for the `_Z` prefix before it demangles, but the address side has no such guard. I put the test inside `demangled`, so that one rule covers both directions. The second loop in `symbol` can then drop its own test: a name without the prefix comes back unchanged, and the exact pass has already compared it and found no match. The results of that loop stay the same. The other option is to repeat the prefix test in `holder` and `describe`, but then the rule would exist three times and could drift apart again.

The second cause is the label fallback in `holding`. A function symbol with no size is accepted for any address less than 0x1000 bytes above it, as long as no other unsized function label is nearer and no sized symbol holds the address. Sized symbols that lie between the label and the address are ignored. Take an unsized label at 0x08000100 and a function at 0x08000200 with size 0x10. Address 0x08000214 lies just after the function, yet today it is reported as the label plus 0x114, although the label's routine must have ended at 0x08000200 at the latest.

The new loop therefore remembers the highest end among the sized symbols that finish at or before the address, and the label keeps its claim only if it starts at or after that end. In the example `sizedEnd` is 0x08000210 and the label starts at 0x08000100, so `holding` returns null and `describe` gives just "0x08000214". For the profile, `holder` then returns no name, and the caller's `value_or` books the time under its own entry for addresses outside symbols, which is the honest answer.

I compare with the end of the sized symbol rather than its start because of labels inside a sized function. If a function covers 0x08000100 to 0x0800013F and an unsized label sits at 0x08000120, address 0x08000144 is outside both. Comparing starts would let the label win, since it starts later than the function. Comparing with the end, 0x08000140, rejects it. A label that starts exactly at the end of a sized function is still accepted, which is the ordinary case of an assembly routine placed directly behind a compiled one.

The rest of the search keeps its behaviour. A sized symbol that covers the address still returns at once, so the first in the table wins among overlapping ones. Among labels the highest start still wins, the first one wins a tie, and the 0x1000 limit stands. The addition `s.value + s.size` cannot wrap, because it runs only when the offset from `s.value` is at least `s.size`, so the sum is no greater than `address`. It is enough to check the nearest label after the loop: if that one starts before `sizedEnd`, every lower label does too.

Any sized symbol ends a claim, not only functions. A constant table with a size marks the end of the routine in front of it just as well as a function does. The cost is that an assembly routine with a sized table in its middle loses its name for the code behind the table. I accept that, because the symbol table gives no way to tell this case from a routine that really ended. Unsized symbols that are not functions, such as the linker's section markers, have no influence on the claim.

The third cause is the 160-byte buffer in `describe`. It holds 159 characters, and the address with the opening parenthesis takes 12 of them. A demangled name of 150 characters therefore fills the rest, and the offset and the closing parenthesis are gone. Templates reach that length easily. A larger buffer would only move the limit, so the text becomes a `std::string`, and `snprintf` formats just the two numbers into a small array. The longest number text is "+0xFFFFFFFF)", which is 12 characters plus the terminator and fits into 16. For names that fitted before, the text is the same character for character.

The fourth cause is in the constructor, which copies symbols without looking at `st_shndx`. A weak reference that nothing resolved stays in the table of a linked executable with section index `SHN_UNDEF` and normally value 0. `symbol` then answers 0 for it as if it were an address, and callers that test the optional for presence go wrong. If the entry has function type, it also acts as a label for the first 0x1000 bytes of the address space, which is where a jump through a null pointer lands.

Skipping these entries while the table is read settles it for every query, and it is the only place where the section index is available, since the stored symbol has no field for it. Absolute symbols need care, because a linker script constant such as `_Min_Stack_Size` is probably one, and the core asks for it. Those carry `SHN_ABS` rather than `SHN_UNDEF`, so they are still stored with their value.

A test should pin each case by its value. A function named `d` should be held by "d" and not "double", and the gap after a sized function should get no label's name while the bytes before that function still do. A label starting right at a sized function's end should keep its claim. A function with a very long demangled name should give text that ends in its offset and a closing parenthesis. Finally, an unresolved weak reference should give an empty optional from `symbol`, while an absolute constant still gives its value.

@@ -1,10 +1,10 @@
 /*
  * Reads a 32-bit ARM executable through libelf into plain vectors, then answers symbol queries
  * from those vectors alone. The constructor does all the file work in order: header checks, the
- * bytes of the loadable segments, then the named symbols. Its checks throw, so a finished object
- * holds at least one segment, though perhaps no symbols. Lookups scan the symbols in table order
- * and demangle on demand; describe and holder share one search, so they agree on which symbol owns
- * an address.
+ * bytes of the loadable segments, then the named symbols that the image defines. Its checks throw,
+ * so a finished object holds at least one segment, though perhaps no symbols. Lookups scan the
+ * symbols in table order and demangle on demand; describe and holder share one search, so they
+ * agree on which symbol owns an address.
  */
 #include "elf_image.h"
 
@@ -109,6 +109,10 @@
             // ranges and name nothing.
             if (!name || !*name || name[0] == '$' || type == STT_SECTION || type == STT_FILE)
                 continue;
+            // An undefined symbol, such as a weak reference that nothing resolved, has no address;
+            // its value of 0 must not be taken for one.
+            if (sym.st_shndx == SHN_UNDEF)
+                continue;
             // Thumb functions carry the mode in bit 0.
             const uint32_t value = static_cast<uint32_t>(type == STT_FUNC ? sym.st_value & ~1ull : sym.st_value);
             // The name is copied here, because libelf's string goes away with the handle.
@@ -121,6 +125,10 @@
 {
 std::string demangled(const std::string& name)
 {
+    // The demangler reads bare type encodings too, so a C function named d would come back as
+    // "double". Only names with the C++ prefix are given to it.
+    if (name.compare(0, 2, "_Z") != 0)
+        return name;
     int status = 0;
     // The demangler allocates with malloc, hence free as the deleter; it returns null for a name
     // it cannot demangle, which is then passed back unchanged.
@@ -137,8 +145,9 @@
     for (const Symbol& s : symbols_)
         if (s.name == name)
             return s.value;
+    // Names that are not mangled come back unchanged here, and those did not match above.
     for (const Symbol& s : symbols_)
-        if (s.name.compare(0, 2, "_Z") == 0 && demangled(s.name) == name)
+        if (demangled(s.name) == name)
             return s.value;
     return std::nullopt;
 }
@@ -146,18 +155,33 @@
 const ElfImage::Symbol* ElfImage::holding(uint32_t address) const
 {
     // A symbol that holds the address, or else the nearest function label before it
-    // (assembly routines carry no size).
-    const Symbol* best = nullptr;
+    // (assembly routines carry no size), unless a sized symbol ends between the two.
+    const Symbol* label = nullptr;
+    // The highest end among the sized symbols that lie wholly before the address.
+    uint32_t sizedEnd = 0;
     // A sized symbol returns at once, even after a label became the candidate. With unsized
     // function labels at 0x08000100 and 0x08000108, address 0x08000110 goes to the second; from
     // 0x08001108 on, neither claims it.
     for (const Symbol& s : symbols_)
-        if (address >= s.value && address - s.value < s.size)
+    {
+        if (s.value > address)
+            continue;
+        const uint32_t offset = address - s.value;
+        if (offset < s.size)
             return &s;
-        else if (s.size == 0 && s.function && address >= s.value && address - s.value < 0x1000 &&
-                 (!best || s.value > best->value))
-            best = &s;
-    return best;
+        if (s.size != 0)
+        {
+            // At most the address, since the offset is no less than the size; it cannot wrap.
+            const uint32_t end = s.value + s.size;
+            if (end > sizedEnd)
+                sizedEnd = end;
+        }
+        else if (s.function && offset < 0x1000 && (!label || s.value > label->value))
+            label = &s;
+    }
+    // With a label at 0x08000100 and a function of 0x10 bytes at 0x08000200, address 0x08000214
+    // belongs to neither: the label's routine was over before the function began.
+    return label && label->value >= sizedEnd ? label : nullptr;
 }
 
 std::optional<std::string> ElfImage::holder(uint32_t address) const
@@ -168,15 +192,16 @@
 
 std::string ElfImage::describe(uint32_t address) const
 {
-    char text[160];
+    // Only the numbers go through the buffer; a demangled name can have any length.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", address);
+    std::string text = number;
     if (const Symbol* s = holding(address))
     {
-        // Offset 0x10 into main gives "(main+0x10)" after the address; snprintf cuts a long
-        // demangled name to fit the buffer.
-        std::snprintf(text, sizeof text, "0x%08X (%s+0x%X)", address, demangled(s->name).c_str(), address - s->value);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "0x%08X", address);
+        // Offset 0x10 into main gives "(main+0x10)" after the address.
+        std::snprintf(number, sizeof number, "+0x%X)", address - s->value);
+        text += " (" + demangled(s->name) + number;
+    }
     return text;
 }
 } // namespace vboard
